When saving a capture fails, the status line names only the folder, even if that folder was not found, is not a folder, or the picture's own name is taken by a folder or a write-protected file. The caption failure is just as vague when the picture is missing or cannot be written to. In the documents folder it can also name a file that has since been renamed. The texts should state these causes, and a caption failure should give the picture's name after a successful rename, so that users know what to put right. Other failures keep today's wording.

cannotSave() has two answers today. An empty path gets a sentence saying that there is no folder to save in, and any other path gets "The picture could not be saved in %1" with the folder filled in. So a stick that has been pulled out, a ScreenShot.bmp marked read-only and a full disk all produce the same sentence, although the user has to do something different in each case. cannotCaption() is weaker still, because it has a single text, "The caption could not be written on %1", which sounds odd when there is no file at that path.

StampScreenShot() has a related problem. It renames the picture to the time-stamped name and reports only when that rename fails. The caption is probably attempted before this step, so a caption failure is already on the status line with the path of ScreenShot.bmp. Once the rename succeeds, that path no longer leads to the picture, and the user is sent to a file that is gone.

The most direct source for a cause would be the error string of the file being written. However, saveBitmap() is declared in the header as returning a plain bool, and the caption step returns only a result value, so neither passes a reason on. Changing those signatures would reach beyond this file. The text functions already receive the path, and most of the useful causes can be read from the disk with QFileInfo. I therefore put the examination in one helper in the anonymous namespace and let both text functions use it. Their signatures stay as they are, and code that compares a report with the text function's result should still match while the disk is unchanged.

The helper checks from the outside in: first whether the folder is found, then whether it really is a folder, then whether the picture's name belongs to a folder, and last whether an existing file is not writable. I word the first case as "was not found" rather than "does not exist", because QFileInfo may also give a negative answer for a folder that the user may not reach. If the helper finds nothing, as with a full disk, it returns an empty string and the present wording is used. The empty-path sentence in cannotSave() is still decided first, so the helper is not asked about a path that is not there.

cannotCaption() needs one check of its own before it asks the helper. A missing file is normal for a picture about to be saved, but for a caption it is the whole explanation. An existing file that is writable but not a loadable picture keeps today's sentence. A file that is both damaged and write-protected is described as write-protected, which is true and would block the caption anyway.

Take the path /mnt/stick/ScreenShot.bmp with /mnt/stick absent. Today cannotSave() gives "The picture could not be saved in /mnt/stick"; with the new lines it gives "The picture could not be saved: the folder /mnt/stick was not found". If the folder exists and ScreenShot.bmp in it is not writable, the text becomes "The picture could not be saved: /mnt/stick/ScreenShot.bmp is write-protected".

In StampScreenShot() the order matters. cannotCaption() now looks at the disk, so the comparison with m_failure has to happen before the rename, while the picture is still under its old name; afterwards the same call would say that no picture was found. An empty m_failure can never equal that text, so a capture without a caption failure reports nothing extra. If the rename succeeds after a caption failure, the caption text is reported again with the stamped path. If the rename fails, cannotStamp() is reported exactly as now, and it names the path where the picture really remains.

Tests should pin the missing folder, a plain file in the folder's place, a folder named like the picture, and a write-protected file, the last one skipped where the account may write to everything. They should also check that an ordinary writable location keeps the old sentence in both functions. For the rename, an unloadable file at the documents path, with the grab written elsewhere, should leave a final report that names the stamped file.

@@ -24,6 +24,23 @@
 QString folderOf(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What on the disk keeps a picture from being written at `path`, to end a failure text with;
+// empty when nothing can be seen there (a full disk, for one).
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo picture(path);
+    const QFileInfo folder(picture.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(folderOf(path));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderOf(path));
+    if (picture.isDir())
+        return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+    if (picture.exists() && !picture.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 } // namespace
@@ -79,13 +96,23 @@
 {
     if (path.isEmpty())
         return QStringLiteral("The picture could not be saved: there is no folder to save it in.");
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("The picture could not be saved: %1").arg(obstacle);
     return QStringLiteral("The picture could not be saved in %1").arg(folderOf(path));
 }
 
 QString CaptureChain::cannotCaption(const QString& path)
 {
-    return QStringLiteral("The caption could not be written on %1")
-        .arg(QDir::toNativeSeparators(path));
+    const QString picture = QDir::toNativeSeparators(path);
+    // A picture yet to be saved may be missing; one to be captioned may not.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The caption could not be written: no picture was found at %1")
+            .arg(picture);
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("The caption could not be written: %1").arg(obstacle);
+    return QStringLiteral("The caption could not be written on %1").arg(picture);
 }
 
 QString CaptureChain::cannotStamp(const QString& path)
@@ -235,8 +262,12 @@
         return;
     // A name already taken gets a counter; rename never replaces an existing file.
     const QString stamped = CaptureDestination::freeStampedName(documents, m_services.now());
+    // Compared before the rename: the text depends on the picture still being there.
+    const bool captionFailed = m_failure == cannotCaption(picture);
     if (stamped.isEmpty() || !QFile::rename(picture, stamped))
         reportFailure(cannotStamp(picture));
+    else if (captionFailed)
+        reportFailure(cannotCaption(stamped)); // the name the picture has now
 }
 
 void CaptureChain::SetWallpaper()
